The description of a run gives N and each allele's fitness, but says nothing of a size history or of fitness given per genotype, so two different runs can read the same. State both for the runs that use them, and leave other runs' descriptions unchanged.

parameterRows states N from settings().individuals and the fitness rows from settings().fitness. Settings also holds sizes, the generations where N changes, and genotypes, the fitness of 11, 12 and 22 that replaces the alleles' own. Neither has a row. The gap misleads more than it seems: when genotypes is given, the alleles' values stay at 100, so the description shows a run without selection. The workbook takes its parameters from these rows, and the window's exports take the lines built from them, so both probably share the omission.

I add one row after N and one after the allele fitness rows, so that each stands beside the value it qualifies. The text comes from sizesText and genotypesText, which settings.h already declares, and is flagged as words because it is a list and not one decimal. Calling row directly would give every ordinary run two blank rows in the workbook. A small rowIfAny therefore builds the row through row and removes it again if every set's value is empty. Testing the settings before each call would also work, but it would repeat the same search over the sets for each of the two parameters.

Take a set with N = 20 and sizes 20:10 and 25:200. Today its N row gives 20 and the next row is Modèle. With the change, a row labelled "Changements de N (génération:individus)" comes between them with the value "20:10, 25:200". For a set of two alleles with genotypes 100, 50 and 0, today's fitness rows read 100 and 100. They stay as they are, and a row for genotypes 11, 12 and 22 follows with "100, 50, 0".

In a comparison where only set A has a size history, the row exists and B holds an empty ParameterValue, the form already used for an allele past a set's K, so the values still line up with the sets. A test should pin down that case, the two examples, and a default run that gains no row. A history may have up to 100 changes, so how a very long line prints still has to be checked.

@@ -33,6 +33,19 @@
     };
     row("Individus par classe (N)",
         [](const Experiment& e) { return number(e.settings().individuals); });
+    // A row for a setting that few runs use: it is dropped again when no set has a value for it,
+    // and a set without one beside a set that has it gets an empty ParameterValue.
+    const auto rowIfAny = [&](std::string label, auto valueOf) {
+        row(std::move(label), valueOf);
+        const std::vector<ParameterValue>& values = rows.back().values;
+        if (std::all_of(values.begin(), values.end(),
+                        [](const ParameterValue& value) { return value.text.empty(); }))
+            rows.pop_back();
+    };
+    rowIfAny("Changements de N (génération:individus)", [](const Experiment& e) {
+        return e.settings().sizes.empty() ? ParameterValue{}
+                                          : ParameterValue{false, sizesText(e.settings().sizes)};
+    });
     row("Modèle", [](const Experiment& e) {
         return ParameterValue{false, modelTitle(e.settings().model)};
     });
@@ -57,6 +70,12 @@
     for (int k = 0; k < alleles; ++k)
         perAllele("Valeur sélective de l'allèle " + std::to_string(k + 1) + " (%)", k,
                   [](const Experiment& e) { return e.settings().fitness; });
+    // Given per genotype, the fitness replaces the alleles' own, which then stay at 100.
+    rowIfAny("Valeur sélective des génotypes 11, 12 et 22 (%)", [](const Experiment& e) {
+        return e.settings().genotypes
+                   ? ParameterValue{false, genotypesText(e.settings().genotypes)}
+                   : ParameterValue{};
+    });
     row("Taux de mutation", [](const Experiment& e) {
         return ParameterValue{true, rateText(e.settings().mutation)};
     });
